The tests look at the high-score tables only in spots: a name in one row, a score in another. After an insertion, not even the new entry's score is checked, so a fault that loses, doubles or mixes up other rows would pass. The online table is hardly looked at, and nothing tests `IsHighScore` or `SortHighScores`. Please have the reading and insertion tests compare the tables row by row, cover a new entry landing in every row, and add cases for those two functions. Players' scores must not be silently corrupted. The game itself stays as it is.

The record holds two tables of fifteen rows, `m_localScores` and `m_onlineScores`, and each row pairs a name with a score. The present tests sample these tables. They ask for one name here and one score there, and they rarely ask for both halves of the same row. A table is only right if every name still stands beside its own score, so sampling leaves most of what matters unchecked.

The `Insertion` test shows this best. It inserts 7500 under the name "Ace,Pilot", expects row 8, then checks the name in row 8 and the score 2000 in row 14. The score in row 8 is never read, so an insertion that wrote the name and forgot the 7500 would satisfy those lines. The same goes for the tie at 9000 and for the long name, where again only names are compared.

The rows between are open too. After the 7500 goes in, row 9 should hold 7000 and row 10 should hold 6000. If the move swapped those two scores, row 8 would still carry the right name and row 14 would still read 2000, so the present checks after that insertion would pass. Comparing the whole table with the expected one makes that swap fail at once.

The reading tests have the same habit. The truncated read checks local rows 1 and 2 and online row 0. The read of another version checks the first and last local scores and says nothing about the online table. The terminator test damages only the first local name. The round trip checks one local name by value, and its byte comparison cannot tell the tables apart if writing and reading make the same mistake.

I want one way to state what a table holds, so that each test can say it in a line. A vector of pairs of `std::string` and `uint32_t` does this well. Vectors and pairs already compare element by element, and googletest prints them, so a failure shows the contents without a comparison operator or printer of my own. The score is unsigned because the header says that scores are compared as unsigned, and a high-bit score then prints as the large number it stands for.

I prefer that to comparing `HighScoreEntry` values with `memcmp`. A name that is shorter than the one it replaces can leave old characters behind its terminator, as `std::strcpy` does when the round trip writes "Ace" over nineteen dots. Those leftover bytes are no part of the name. Building a `std::string` from the field stops at the terminator, so the comparison looks at what a player would see and not at the tail of the buffer.

The expected side needs two small helpers. One builds the default table, nineteen dots in each row with scores from 15000 down to 1000. The other puts an entry into an expected table and drops the last row. It uses the vector's own `emplace` and `pop_back`, so it shares no code with `InsertHighScore` and cannot repeat a mistake made there. The row is passed in by the test and not computed, which keeps the expected position visible in each case.

With those helpers `Insertion` keeps its sequence and its return values, and the expected table grows alongside the real one. After 7500 the expected row 8 is "Ace Pilot" with 7500 and row 14 is 2000. After the refused 2000 the table must equal the previous one, which the present lines do not check. After the tie, row 6 is "Tie" with 9000 and row 7 is the older 9000 with its dots. The score 0x90000000 ends up in row 0 beside the name cut to 19 characters.

One sequence still reaches only rows 8, 6 and 0. The edges of a shifting loop are where it tends to go wrong, so I add a case that enters each row of a fresh table in turn. The score is 15500 minus 1000 times the row, which beats the default in that row and stays below the row above. For row 0 that is 15500, and for row 14 it is 1500, which replaces the 1000 and moves nothing else.

`IsHighScore` has a contract that I can take from the insertion checks: a score equal to the fifteenth is refused, and comparison is unsigned. On a fresh table, therefore, 1000 is not a high score and 1001 is. The value 0x90000000 is one as well, although it is negative as an `int32_t`. I also check the limit after an insertion, because the fifteenth score is then 2000, so 2000 must be refused and 2001 accepted.

`SortHighScores` needs a table that is out of order, with a distinct name for each score so that a sort which moves only scores is caught. I place rank r at row r times 7 modulo 15. Since 7 and 15 have no common divisor, each row is filled exactly once. The top two ranks have the high bit set, so a signed comparison would send them to the bottom. I assert only the local table here, because the header does not say what the sort does to the online one.

For the reads, the round trip gets an online first row, "Net" with 99000, that differs from the local one, so tables that trade places would be seen. The truncated read checks all fifteen scores of both tables: 15000 and 14000 survive in the local table and everything else is 0. I compare scores alone there, since the third row's name is cut after ten bytes and I do not want to fix what a failed read leaves in that buffer. The read of version 4 compares both tables with the defaults.

The terminator test overwrites all thirty names with twenty letters each, A to O in the local table and a to o in the online one. Today only offset 69 is damaged, so a read that ended just the first name would pass. Each row should come back as nineteen of its own letter with its default score still beside it. A terminator written one byte too far would clear the low byte of the score, and the pair would show that. The 50-byte typed name keeps its check.

What I rely on without a present check is that the read ends every name and clears every row the way it does for the rows sampled today. That is probably so, since the tables are described as cleared as a whole and the rows are all alike, but it should be confirmed by running the suite. No existing expectation is weakened: each single-row check that goes away is contained in the table comparison that takes its place. The only new include is `<utility>`, for the pair.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +47,35 @@
     EXPECT_TRUE(WriteWholeFile(path, bytes));
     CGameFile file(path.c_str(), "rb");
     return settings.Read(file);
+}
+
+// A high-score table as the tests compare it: each name up to its terminator, with its score. The
+// score is unsigned here because the game orders scores that way.
+using Rows = std::vector<std::pair<std::string, uint32_t>>;
+
+Rows RowsOf(const HighScoreEntry (&table)[CGameSettings::ScoreCount])
+{
+    Rows rows;
+    for (const HighScoreEntry& entry : table)
+        rows.emplace_back(entry.name, uint32_t(entry.score));
+    return rows;
+}
+
+// What both tables hold in a fresh record.
+Rows DefaultRows()
+{
+    Rows rows;
+    for (int i = 0; i < CGameSettings::ScoreCount; ++i)
+        rows.emplace_back(std::string(19, '.'), uint32_t(15000 - 1000 * i));
+    return rows;
+}
+
+// Puts an entry into an expected table: the rows from there on move down and the last one falls
+// off. The test names the row itself, so the expectation does not depend on a search.
+void InsertRow(Rows& rows, int row, const char* name, uint32_t score)
+{
+    rows.emplace(rows.begin() + row, name, score);
+    rows.pop_back();
 }
 
 int64_t g_memory = 0;
@@ -112,6 +142,8 @@
     written.m_colorDepth = 1;
     std::strcpy(written.m_lastTypedName, "Pilot");
     std::strcpy(written.m_localScores[0].name, "Ace");
+    std::strcpy(written.m_onlineScores[0].name, "Net");
+    written.m_onlineScores[0].score = 99000;
     written.m_usableVideoMemory = 123456789;
     Bytes bytes = WriteToBytes(written, folder);
 
@@ -124,6 +156,8 @@
     EXPECT_EQ(WriteToBytes(read, folder), bytes);
     EXPECT_EQ(read.m_gamma, 99);
     EXPECT_STREQ(read.m_localScores[0].name, "Ace");
+    EXPECT_EQ(RowsOf(read.m_localScores), RowsOf(written.m_localScores));
+    EXPECT_EQ(RowsOf(read.m_onlineScores), RowsOf(written.m_onlineScores));
     EXPECT_EQ(ParticlesDetail, 1);
     EXPECT_EQ(AnimationDetail, 0);
     EXPECT_EQ(GraphicsDetail, 1);
@@ -149,9 +183,11 @@
     EXPECT_EQ(read.m_gamma, 42);
     EXPECT_EQ(read.m_particlesDetail, 0);
     EXPECT_EQ(ParticlesDetail, 77) << "a partial read publishes nothing";
-    EXPECT_EQ(read.m_localScores[1].score, 14000);
-    EXPECT_EQ(read.m_localScores[2].score, 0);
-    EXPECT_EQ(read.m_onlineScores[0].score, 0) << "the tables were cleared first";
+    for (int i = 0; i < CGameSettings::ScoreCount; ++i)
+    {
+        EXPECT_EQ(read.m_localScores[i].score, i < 2 ? 15000 - 1000 * i : 0) << "row " << i;
+        EXPECT_EQ(read.m_onlineScores[i].score, 0) << "the tables were cleared first, row " << i;
+    }
 
     // A fresh record starts with 15000 in its first row, so a 0 here shows that even a file with
     // no bytes clears the tables.
@@ -164,16 +200,29 @@
 {
     TempFolder folder;
     Bytes bytes = WriteToBytes(CGameSettings(), folder);
-    // Twenty letters overwrite the terminator at byte 19 of the first row, and the loop below does
-    // the same to the 50-byte typed name. The read has to give up the last character of each to
-    // end the string.
-    for (size_t i = 0; i < 20; ++i)
-        bytes[69 + i] = 'N';
+    // Twenty letters overwrite the terminator at byte 19 of every row, A to O in the local table
+    // and a to o in the online one. The loop after that does the same to the 50-byte typed name.
+    // The read has to give up the last character of each to end the string.
+    for (size_t row = 0; row < 15; ++row)
+        for (size_t i = 0; i < 20; ++i)
+        {
+            bytes[69 + row * 24 + i] = static_cast<unsigned char>('A' + row);
+            bytes[429 + row * 24 + i] = static_cast<unsigned char>('a' + row);
+        }
     for (size_t i = 821; i < 871; ++i)
         bytes[i] = 'Z';
     CGameSettings read;
     ASSERT_TRUE(ReadFromBytes(read, bytes, folder));
-    EXPECT_EQ(std::string(read.m_localScores[0].name), std::string(19, 'N'));
+    // The scores behind the names keep their defaults.
+    Rows local = DefaultRows();
+    Rows online = DefaultRows();
+    for (int i = 0; i < CGameSettings::ScoreCount; ++i)
+    {
+        local[i].first = std::string(19, char('A' + i));
+        online[i].first = std::string(19, char('a' + i));
+    }
+    EXPECT_EQ(RowsOf(read.m_localScores), local);
+    EXPECT_EQ(RowsOf(read.m_onlineScores), online);
     EXPECT_EQ(std::string(read.m_lastTypedName), std::string(49, 'Z'));
 }
 
@@ -190,8 +239,8 @@
     EXPECT_EQ(read.m_usableVideoMemory, 20000000);
     EXPECT_EQ(read.m_gamma, 128);
     EXPECT_EQ(read.m_recommendedGraphicsDetail, 0);
-    EXPECT_EQ(read.m_localScores[0].score, 15000);
-    EXPECT_EQ(read.m_localScores[14].score, 1000);
+    EXPECT_EQ(RowsOf(read.m_localScores), DefaultRows());
+    EXPECT_EQ(RowsOf(read.m_onlineScores), DefaultRows());
     EXPECT_EQ(graphics.m_textureBitDepth, 16);
 }
 
@@ -270,21 +319,23 @@
 TEST(GameSettingsScores, Insertion)
 {
     CGameSettings settings;
+    Rows expected = DefaultRows();
     char name[] = "Ace,Pilot";
     EXPECT_EQ(settings.InsertHighScore(name, 7500), 8); // after the eight of 15000 ... 8000
     EXPECT_STREQ(name, "Ace Pilot") << "the comma is replaced in the caller's buffer";
-    EXPECT_STREQ(settings.m_localScores[8].name, "Ace Pilot");
-    EXPECT_EQ(settings.m_localScores[14].score, 2000) << "1000 fell off";
+    InsertRow(expected, 8, "Ace Pilot", 7500);
+    EXPECT_EQ(RowsOf(settings.m_localScores), expected) << "1000 fell off";
 
     char equal[] = "Same";
     EXPECT_EQ(settings.InsertHighScore(equal, 2000), -1) << "equal to the 15th is not a high score";
+    EXPECT_EQ(RowsOf(settings.m_localScores), expected) << "a refused score changes no row";
 
     char tie[] = "Tie";
     // The table now runs 15000 down to 8000 in rows 0 to 7, with 7500 in row 8. The old 9000 sat
     // in row 6, so the new one takes that row and pushes it to 7.
     EXPECT_EQ(settings.InsertHighScore(tie, 9000), 6);
-    EXPECT_STREQ(settings.m_localScores[6].name, "Tie") << "the new entry heads its tie";
-    EXPECT_STREQ(settings.m_localScores[7].name, "...................");
+    InsertRow(expected, 6, "Tie", 9000);
+    EXPECT_EQ(RowsOf(settings.m_localScores), expected) << "the new entry heads its tie";
 
     char longName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     char big[32];
@@ -292,7 +343,59 @@
     // As a signed number this score is negative and would not enter the table at all. The
     // 26-letter name is cut to 19 characters to leave room for the terminator.
     EXPECT_EQ(settings.InsertHighScore(big, int32_t(0x90000000u)), 0) << "scores compare unsigned";
-    EXPECT_STREQ(settings.m_localScores[0].name, "ABCDEFGHIJKLMNOPQRS");
-    EXPECT_EQ(settings.m_onlineScores[0].score, 15000) << "the online table is untouched";
+    InsertRow(expected, 0, "ABCDEFGHIJKLMNOPQRS", 0x90000000u);
+    EXPECT_EQ(RowsOf(settings.m_localScores), expected);
+    EXPECT_EQ(RowsOf(settings.m_onlineScores), DefaultRows()) << "the online table is untouched";
+}
+
+TEST(GameSettingsScores, InsertionReachesEveryRow)
+{
+    for (int row = 0; row < CGameSettings::ScoreCount; ++row)
+    {
+        // 500 more than the default score of this row, and so 500 less than that of the row above.
+        int32_t score = 15500 - 1000 * row;
+        CGameSettings settings;
+        char name[] = "New";
+        EXPECT_EQ(settings.InsertHighScore(name, score), row);
+        Rows expected = DefaultRows();
+        InsertRow(expected, row, "New", uint32_t(score));
+        EXPECT_EQ(RowsOf(settings.m_localScores), expected) << "row " << row;
+    }
+}
+
+TEST(GameSettingsScores, HighScoreBeatsTheLastRow)
+{
+    CGameSettings settings;
+    struct Case
+    {
+        int32_t score;
+        bool high;
+    } cases[] = {{0, false}, {1000, false}, {1001, true}, {15000, true}, {int32_t(0x90000000u), true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(settings.IsHighScore(c.score), c.high) << c.score;
+
+    // The insertion pushes 1000 out, so the score to beat becomes 2000.
+    char name[] = "New";
+    EXPECT_EQ(settings.InsertHighScore(name, 7500), 8);
+    EXPECT_FALSE(settings.IsHighScore(2000));
+    EXPECT_TRUE(settings.IsHighScore(2001));
+}
+
+TEST(GameSettingsScores, SortKeepsNamesWithTheirScores)
+{
+    CGameSettings settings;
+    Rows expected;
+    for (int rank = 0; rank < CGameSettings::ScoreCount; ++rank)
+    {
+        // The two best scores are negative as signed numbers. 7 and 15 have no common divisor, so
+        // the ranks are scattered over the table and each row is filled once.
+        uint32_t score = rank < 2 ? 0x90000000u - uint32_t(rank) : uint32_t(15000 - 1000 * rank);
+        expected.emplace_back(std::string(1, char('A' + rank)), score);
+        HighScoreEntry& entry = settings.m_localScores[rank * 7 % CGameSettings::ScoreCount];
+        std::strcpy(entry.name, expected.back().first.c_str());
+        entry.score = int32_t(score);
+    }
+    settings.SortHighScores();
+    EXPECT_EQ(RowsOf(settings.m_localScores), expected);
 }
 } // namespace
